The test for a failed or impossible download would still pass if the list skipped the refresh that has to follow, because no pair's state changes meanwhile. It should fail when the states are not asked afresh after either outcome, since the list promises this.

TranslationPacksDownloader promises that, whatever the outcome of a download, the state of each pair is then asked afresh. The test only looks at this after the refused request, by expecting `rows[1].status` to be `Status::downloadable`. The backend still reports that pair as supported, so the row probably had this status before the request failed as well. The expectation therefore holds whether or not a refresh runs. After the download that no package can serve, the test checks the installer's request count, the log line and `downloadingPair`, but no status.

The cause is that the backend's answers stay constant, so a stale list and a refreshed one look the same. I make the backend's answer for Spanish to French differ from what the rows hold before each download ends, and then compare the whole list through `shownStatuses()`. Counting calls to the backend would be the other way, but the fake backend records only batches, not availability questions. Spanish to French is also a good pair to change because it is not the one being downloaded, and because the service caches `installed` and `unsupported`. A refresh that trusted that cache would show up as well.

For the refused download, Spanish to French goes from installed to unsupported while the request waits. Without a refresh, row 0 would stay `installed`, and the present check on row 1 would still pass. With the new comparison, row 0 must read `unsupported`, followed by `downloadable`, `downloadable` and `unsupported`. For the impossible download, the pair becomes installed again beforehand, so row 0 must return to `installed` while the other three rows keep their values.

The existing expectation on row 1 stays, since it states that the learner can retry. The log checks should be unaffected, because changing an availability in the fake backend writes no line. No production code has to change, as this only pins down behaviour that the class already documents.

@@ -192,6 +192,9 @@
 
     list.download(Pair{Language::french, Language::spanish});
     settle();
+    // Spanish to French loses its pack while the request waits. The rows can show this only if the
+    // failure is followed by a refresh that asks about every pair, not just the one downloaded.
+    backend.setAvailability("es", "fr", TranslationAvailability::unsupported);
     // A message makes the request fail, and that message appears unchanged at the end of the log
     // line.
     installer.finishNext("The learner refused");
@@ -202,6 +205,12 @@
     // The backend still reports the pair as supported, so the row offers the download again and
     // the learner can retry.
     EXPECT_EQ(list.state().rows[1].status, Status::downloadable);
+    // Row 0 is Spanish to French, which was installed before the download.
+    EXPECT_EQ(shownStatuses(), (std::vector<Status>{Status::unsupported, Status::downloadable, Status::downloadable,
+                                                    Status::unsupported}));
+    // The pack comes back unknown to the list, so that the refresh after the next download can be
+    // told apart from this one.
+    backend.setAvailability("es", "fr", TranslationAvailability::installed);
 
     // A pair no package brings does not reach the installer.
     log.clear();
@@ -211,6 +220,9 @@
     settle();
     // The one request is still that of the first download.
     EXPECT_EQ(installer.requests().size(), 1u);
+    // The states are asked afresh even though nothing was requested: row 0 is installed again.
+    EXPECT_EQ(shownStatuses(), (std::vector<Status>{Status::installed, Status::downloadable, Status::downloadable,
+                                                    Status::unsupported}));
     ASSERT_EQ(log.lines().size(), 1u);
     // Searching backwards from position 0 finds the text only at the very start, so this checks
     // the prefix and leaves the reason open.
